A pen table rule names one colour number or `*`, so giving a block of colours the same pen or width takes one line per colour, up to 255 of them. Let the COLOUR word also be a range (`10-249`), a comma-separated list (`1,3,5`) or a mix of both. Let PEN be `=` so that such a line can set a width while each colour keeps the pen of its own number. `*` still needs a pen number. A malformed range or list must be refused with a message naming the faulty piece. Existing tables must load as before.

The COLOUR word of a rule is handled by a single `parse_int` call, followed by a check that the number lies in 1..255. The only exception is `*`, which leaves `r.colour` at 0. Each accepted line then stores exactly one `pen_rule`. A user who wants colours 10 to 249 drawn thin therefore has to write 240 nearly identical lines, or use `*` and lose the distinction between that block and the remaining colours.

The obvious shorthand fails today. For the line `10-19 2 0.35mm`, `std::from_chars` reads 10 and stops at the `-`. `parse_int` then returns false because it did not consume the whole word, and the load returns 2 with "colour must be 1..255 or *, not '10-19'". A list such as `1,3,5` fails in the same way at the first comma. Since these words are errors now, giving them a meaning cannot alter a table that currently loads.

Ranges alone would solve only half the problem. The PEN word is a fixed number, so a range line that is meant to set a width would also push every colour in the range onto one pen. The header says that without any rule colour N plots with pen N, and a user who only wants to change line widths will want to keep that mapping. I therefore accept `=` as the PEN word, meaning the pen with the colour's own number. `=` is also an error today, because it is not an integer.

There are two ways to represent a range in the table. One is to store the bounds in the rule and have the lookup compare against them, but `pen_rule` is declared in the header with a single `colour`, and changing it would affect other code. The other is to expand the line while loading, with one ordinary `pen_rule` per colour. I choose the expansion: every stored rule still has a colour of 1..255, or 0 for `*`, and a pen of 1..255, so `pen_for` needs no change. The cost is at most 255 small rules for a range, which is negligible.

Expansion also fits the existing precedence. Rules keep the file's order and the first match wins, so an exception simply goes above the range that contains it. With `7 7 0.50mm` followed by `1-255 = 0.25mm`, colour 7 gets the first rule and its 0.50 mm, while colour 8 gets pen 8 at 0.25 mm. If a colour appears twice within one line, as in `1-5,3`, the second rule is identical to the first and has no effect, so I see no reason to reject it.

The combination `* =` needs a decision. The catch-all is one rule with colour 0, so it has no number to copy into `pen`, and storing 0 there would break the 1..255 range that the header promises. Expanding `*` on the spot would be wrong as well, because the header defines it as applying to colours without a rule of their own, wherever those rules stand. I keep it an error, but its message points to a final `1-255` rule, which does the same job for all numbered colours.

The splitting has to be strict about empty pieces. If a user writes `1, 3 2`, the first word is `1,`, and the part after the comma is empty. The loop must still visit that empty last piece and refuse it, instead of silently accepting colour 1 and reading 3 as the pen. Letting the loop run while `start <= word.size()` does this, and `1,,3` and `10-` fail on their empty pieces in the same way. A reversed range such as `19-10` gets its own message, since both numbers are valid and a complaint about 1..255 would mislead.

A minus sign needs care too. Today `-3` parses as an integer and fails the lower bound, with a message quoting `-3`. If I split at any `-`, the message would complain about an empty piece instead. Looking for the dash from the second character of the item onwards keeps the leading sign with the number, so `-3` still yields "colour must be 1..255 or *, not '-3'". More generally, when the rejected piece is the whole word I keep the existing text, and only a piece of a longer word gets the form that also quotes the word. For `1-300` that is "colour must be 1..255, not '300' in '1-300'".

The documented behaviour on a bad line is that the rules before it are already in the table. A range must not weaken that by leaving half of its own rules behind. So the colours are first collected in a local vector, the pen, width and `force` words are checked once for the whole line, and only then are the rules stored. A line like `1-9 2 force` therefore adds nothing, because the missing width is detected before the storing loop.

The header describes COLOUR as a number or `*` and PEN as a number. Those forms all remain valid, but the description becomes incomplete, so I document the new ones with a short example at the top of the implementation. The header's format description should probably be extended separately.

Tests should load `1,3,10-12 = 0.35mm` and check that `pen_for` gives colour 11 pen 11 and a width of 0.35/25.4 inch, while colour 2 is unaffected. They should also pin an exception placed above a range, and check that `19-10`, `1,`, `1,*`, `1-300`, `10-19-30` and `* =` each return 2. A bad range on the second line should leave only the first line's rules in the table.

@@ -1,4 +1,11 @@
 // Pen table reading and lookup (see drawing/pen_table.h for the format).
+//
+// Besides a single number, COLOUR may be a range, a list or a mix of both, and PEN may then be
+// '=' for the pen with the colour's own number:
+//
+//     7           7    0.50mm
+//     1,3,5       2
+//     8,10-249    =    0.18mm
 #include "drawing/pen_table.h"
 
 #include <charconv>
@@ -12,6 +19,42 @@
 bool parse_int(const std::string& w, int* v) {
     auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), *v);
     return ec == std::errc() && p == w.data() + w.size();
+}
+
+// Reads one colour number 1..255. piece is word itself or a part of it; on failure *why quotes the
+// piece, and the word around it when there is more to it.
+bool parse_colour(const std::string& piece, const std::string& word, int* colour,
+                  std::string* why) {
+    if (parse_int(piece, colour) && *colour >= 1 && *colour <= 255) return true;
+    if (piece == word)
+        *why = "colour must be 1..255 or *, not '" + piece + "'";
+    else
+        *why = "colour must be 1..255, not '" + piece + "' in '" + word + "'";
+    return false;
+}
+
+// Appends every colour that a word like "7", "10-19" or "1,3,10-19" names, in the word's order.
+bool parse_colours(const std::string& word, std::vector<int>* colours, std::string* why) {
+    // "<=" so that the empty item after a trailing comma is seen, and refused, too.
+    for (size_t start = 0; start <= word.size();) {
+        size_t end = word.find(',', start);
+        if (end == std::string::npos) end = word.size();
+        const std::string item = word.substr(start, end - start);
+        start = end + 1;
+        // A '-' in front is a sign, not a range: "-3" is refused as a number.
+        const size_t dash = item.find('-', 1);
+        int first = 0;
+        if (!parse_colour(item.substr(0, dash), word, &first, why)) return false;
+        int last = first;
+        if (dash != std::string::npos && !parse_colour(item.substr(dash + 1), word, &last, why))
+            return false;
+        if (last < first) {
+            *why = "colour range '" + item + "' runs backwards";
+            return false;
+        }
+        for (int c = first; c <= last; ++c) colours->push_back(c);
+    }
+    return true;
 }
 
 // Strips a trailing "mm" or "in" and scales inches to millimetres, so "0.01in" gives 0.254. The
@@ -33,8 +76,9 @@
 } // namespace
 
 // Rules keep the file's order, and pen_for takes the first one that matches, so of two rules for
-// one colour only the first has effect. An unreadable file leaves the table untouched; a bad line
-// returns at once with the rules before it already in the table.
+// one colour only the first has effect. A line with several colours becomes one rule for each, so
+// an exception to a range goes above it. An unreadable file leaves the table untouched; a bad line
+// returns at once with the rules of the lines before it already in the table, and none of its own.
 int pen_table_load(const std::string& path, pen_table* table, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -55,12 +99,20 @@
             *error = path + ":" + std::to_string(n) + ": " + what;
             return 2;
         };
-        // colour stays 0 when the word is '*', which is how pen_for finds the catch-all rule.
+        // r holds what the line's colours share; the colour itself is filled in at the end.
         pen_rule r{0, 0, -1, false};
         if (w.size() < 2 || w.size() > 4) return bad("a rule is COLOUR PEN [WIDTH] [force]");
-        if (w[0] != "*" && (!parse_int(w[0], &r.colour) || r.colour < 1 || r.colour > 255))
-            return bad("colour must be 1..255 or *, not '" + w[0] + "'");
-        if (!parse_int(w[1], &r.pen) || r.pen < 1 || r.pen > 255)
+        std::vector<int> colours;
+        std::string why;
+        // '*' is stored as colour 0, which is how pen_for finds the catch-all rule.
+        if (w[0] == "*")
+            colours.push_back(0);
+        else if (!parse_colours(w[0], &colours, &why))
+            return bad(why);
+        const bool own_pen = w[1] == "=";
+        if (own_pen && w[0] == "*")
+            return bad("* needs a pen number; for '=' end the table with a 1-255 rule");
+        if (!own_pen && (!parse_int(w[1], &r.pen) || r.pen < 1 || r.pen > 255))
             return bad("pen must be 1..255, not '" + w[1] + "'");
         // A width already set makes a second width word an error; "force" may come before or after
         // the width.
@@ -71,7 +123,11 @@
                 return bad("width must be 0..297 mm (e.g. 0.35mm or 0.01in), not '" + w[k] + "'");
         }
         if (r.force && r.width_mm < 0) return bad("force needs a width");
-        table->rules.push_back(r);
+        for (int colour : colours) {
+            r.colour = colour;
+            if (own_pen) r.pen = colour;
+            table->rules.push_back(r);
+        }
     }
     return 0;
 }
